tw_import_connection_url_json should accept a connection URL in the form people usually copy it. Connection URLs tend to live in environment files and shell scripts, so the pasted text is often a whole assignment such as DATABASE_URL="postgres://localhost/app", perhaps with export in front, or the URL still in its quotes. Today that text goes to the importer with the wrapping included, and the user has to trim it by hand. A single assignment or a quoted URL should import like the bare URL inside it. Any other text should be treated exactly as it is now.

import_connection_url reads its argument into a SecretBuffer and hands url->view() straight to foreign_import::import_connection_url, or the empty text when there is no buffer. Nothing between those two steps looks at the shape of the text. If the host passes DATABASE_URL="postgres://localhost/app", the importer receives exactly those characters, variable name and quotes included. That text does not begin with a URL scheme, so the importer probably refuses it, and the reply is then an import_failed error for a paste that contains a perfectly good URL.

The wrapping says nothing about the connection. It comes from the place the URL was copied from: an environment file or a shell line. I want to remove it before the importer runs, because the importer's job is to understand URLs. This function is where the host's raw text arrives, so it is the natural place to recognise a paste. It also keeps the change out of the importer, which other code may call with text that is already clean.

The first constraint is the password. The comment in the function says that the copy of the URL is wiped when released, so I must not create a second copy in an ordinary std::string. A helper that takes a std::string_view and returns a narrower std::string_view into the same buffer satisfies this. The local url lives until the function returns, which is after the importer has used the view, so the view cannot dangle.

The second constraint is that text which imports today must keep giving the same result. A URL can contain an equals sign itself, as in postgres://localhost/app?sslmode=disable, so cutting at the first equals sign without a check would damage it. I therefore treat the part before the sign as a name only when it is a valid variable name: a letter or underscore, followed by letters, digits and underscores. In this example that part is postgres://localhost/app?sslmode, which contains colons and slashes, so it is not taken for a name. Nothing has been removed, and pasted_url returns the text it was given.

Even with a valid name in front, the remainder might not be a URL. A file name such as a=b.db has the shape of an assignment too, and I do not know how the importer treats such text, so I leave it alone. The helper returns the inner part only if it starts with a scheme followed by ://. When that check fails, the original text goes through, and any error message the importer builds from its input stays as it is now.

White space needs the same care. I trim in order to find the name and the quotes, but if there turns out to be no wrapping, the helper returns the untrimmed original. Returning the trimmed form would quietly change what the importer receives for a bare URL with blanks around it, which nobody asked for. Comparing the final length with the trimmed length is enough to tell whether a name or quotes came off, since both steps can only shorten the view.

Some pastes contain more than one value, for instance several lines of an environment file, or an assignment followed by a comment. Guessing which part is meant could turn a clear failure into a connection with an odd database name. A URL does not contain a raw space, tab or line break, so if the unwrapped value has one, the helper falls back to the original text. The trim runs first, so a single trailing newline from a copied line does no harm.

With the new code, DATABASE_URL="postgres://localhost/app" goes through three steps. The name before the equals sign is accepted, the value after it is trimmed, and the matching double quotes are removed. The importer then receives postgres://localhost/app, the same characters as for the bare URL. The form export DATABASE_URL='postgres://localhost/app' ends at the same value, because the word export is dropped before the name is checked and single quotes count as well. A quoted URL without any name also works, since the quote step does not depend on the name step.

The name argument is not affected: given_name is still set only when the host's text is not blank. I considered using the variable name as a default connection name, but a saved connection called DATABASE_URL helps nobody, and it would make the wrapped and bare forms import differently. The comment at the top of the file describes what the importers accept, so it should mention the new form.

Tests should compare the reply for a wrapped URL with the reply for the bare one, though if the importer gives each connection a fresh id, that field has to be left out. Worth covering are both kinds of quotes, the export prefix, blanks around the equals sign and a trailing newline. On the other side, a bare URL with a query parameter, an assignment whose value is not a URL, mismatched quotes and a two-line paste should all give the replies they give today.

@@ -1,10 +1,12 @@
-// Export of a stored result as text, and the two connection importers (a connection URL, the
+// Export of a stored result as text, and the two connection importers (a connection URL, bare or
+// pasted with its quotes or as the assignment of an environment variable; the
 // text of a tableplus connection list). Only the export touches shared state: it takes its own
 // reference to the result under the registry's lock and renders after releasing it.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary.hpp"
@@ -77,13 +79,63 @@
   return reply.release();
 }
 
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The name of an environment variable: letters, digits and underscores, no digit first.
+bool is_variable_name(std::string_view s) {
+  if (s.empty() || is_ascii_digit(s.front())) return false;
+  return std::ranges::all_of(
+      s, [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; });
+}
+
+// Whether the text begins "scheme://".
+bool starts_with_scheme(std::string_view s) {
+  const std::size_t end = s.find("://");
+  if (end == std::string_view::npos || end == 0 || !is_ascii_letter(s.front())) return false;
+  return std::ranges::all_of(s.substr(0, end), [](char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The URL inside a text copied from an environment file or a shell script: `NAME=url`, `export
+// NAME=url`, the URL in single or double quotes, or both. Every other text comes back as it is,
+// the blanks around it included. The view points into the argument, so that a password in the
+// URL is not copied.
+std::string_view pasted_url(std::string_view text) {
+  const std::string_view trimmed = unicode::trim(text);
+  std::string_view rest = trimmed;
+  if (const std::size_t eq = rest.find('='); eq != std::string_view::npos) {
+    std::string_view name = unicode::trim(rest.substr(0, eq));
+    if (name.starts_with("export ") || name.starts_with("export\t")) {
+      name = unicode::trim_start(name.substr(7));
+    }
+    // The '=' of a URL's own query has the scheme before it, which is no variable name.
+    if (is_variable_name(name)) rest = unicode::trim(rest.substr(eq + 1));
+  }
+  if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') &&
+      rest.back() == rest.front()) {
+    rest = unicode::trim(rest.substr(1, rest.size() - 2));
+  }
+  if (rest.size() == trimmed.size()) return text;  // nothing was around it
+  // A blank inside means more than one value (further lines, a comment): not ours to choose.
+  if (rest.find_first_of(" \t\r\n") != std::string_view::npos) return text;
+  return starts_with_scheme(rest) ? rest : text;
+}
+
 char* import_connection_url(const char* url_arg, const char* name_arg) {
   // The URL may carry a password: its copy is wiped when released.
   const std::optional<SecretBuffer> url = read_secret(url_arg);
   const std::string name = read_text(name_arg);
   std::optional<std::string_view> given_name;
   if (!unicode::is_blank(name)) given_name = name;
-  auto config = foreign_import::import_connection_url(url ? url->view() : "", given_name);
+  const std::string_view bare_url = url ? pasted_url(url->view()) : "";
+  auto config = foreign_import::import_connection_url(bare_url, given_name);
   if (!config) return json_err(code::kImportFailed, config.error().message);
   return json_ok([&](json::JsonWriter& w) { config->write_json(w); });
 }
